When a program started through `run_command` is still running after the 120-second wait, the result claims exit code 0, so a test can take a hung program for a successful one. Such a program should be stopped and reported as a failure, with exit code -1.

`run_command` calls `process.waitForFinished(120000)` and ignores what happened. It then reads both outputs and works out `exit_code` from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. While it is still running, `QProcess` holds the values it set at start, which are `NormalExit` and 0. The present expression therefore turns a timeout into a clean exit. That matters because tests compare this code with 0, for instance after making an image with `convert-im6.q16`.

Take `{"sleep", "300"}`. Today the call gives up after 120 seconds and sets `exit_code` to 0 while `sleep` is still running. With the change it waits the same 120 seconds, kills `sleep` and returns -1. A program that exits with status 1 in time gives 1 both before and after, and a crash still gives -1. I keep -1 for the timeout because the existing comment already uses it for both a crash and a failed start, so `command_result` needs no new field. That comment has to mention the time limit as well.

Testing only the return value of `waitForFinished` is tempting, but it is also false when the process has already ended before the call. A quick program could then be marked as hung, so I check `state()` against `QProcess::NotRunning` instead. Killing alone would usually lead to `CrashExit`, and so to -1. It is not certain, though: the program may exit normally just before the signal arrives, or the second wait may itself run out. I therefore carry the timeout as a separate boolean that must be true before `exitCode()` is trusted.

The kill comes before the outputs are read, so whatever the program wrote up to then is still collected and can help explain the hang. The second wait uses Qt's default limit, so even a process that is slow to die cannot block the test run forever. A direct test of the timeout would take two minutes, which is probably too slow for the regular suite. Cheap tests can still pin down that a normal non-zero status comes through unchanged and that a program killed by a signal gives -1.

@@ -33,6 +33,19 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("cannot make a temporary folder");
     return buffer.data();
+}
+
+// Waits up to 120 seconds for a started program to end, and kills it if it is still running then.
+// Returns whether it ended within that time.
+bool wait_or_kill(QProcess& process)
+{
+    process.waitForFinished(120000);
+    // waitForFinished also returns false for a program that had already ended, so the state decides.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
 }
 
 } // namespace
@@ -99,11 +112,13 @@
     // Closing the child's input lets a program that reads standard input see its end instead of
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const bool ended = wait_or_kill(process);
     result.output = process.readAllStandardOutput().toStdString();
     result.error = process.readAllStandardError().toStdString();
-    // A crash reports -1, the same as a failed start.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, or a program still running at the time limit, reports -1, the same as a failed start.
+    // exitCode() is 0 for a running program, so it counts only after an end in time.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    result.exit_code = exited ? process.exitCode() : -1;
     return result;
 }
 
